On the Qt backend the first window always opens normally, so a desktop launcher or autostart entry cannot ask for anything else. Let the environment variable VCL_START_STATE request a maximized or minimized start. Without a recognised value, the window should open as it does today.

RequestedStartState returns TShowState::Normal unconditionally. Its comment gives the reason: only Windows passes a start request to a program, and this backend runs elsewhere. TShowState already has Maximized and MinimizedWithoutActivation, and TForm::ShowAsStarted is there to show the window as the launcher asked. What is missing on this backend is a way for the launcher to ask, so someone who wants the program minimized at login has no means of saying so.

An environment variable suits this best. A launcher entry can set one for a single start, and RequestedStartState can read it without any new parameter. A command-line switch would be the obvious alternative, but CreateBackend receives only the program name, so the arguments probably never reach Qt and other files would have to change. I keep the mapping from text to state in a small helper in the anonymous namespace, which leaves RequestedStartState with just the lookup. The comment above RequestedStartState has to change too, because it currently explains why no request can arrive.

With VCL_START_STATE=maximized the present code returns Normal, and the new code returns Maximized. With VCL_START_STATE=Minimized it also returns Normal today, and will return MinimizedWithoutActivation, because the comparison ignores case. That state is the right match for a background start, since such a window should not take the focus. An unset variable reads as an empty QString, which matches neither word and gives Normal. A misspelt value such as "maximised" gives Normal as well: a typing error in a launcher should not stop the program from opening. The match covers the whole value, so surrounding spaces also lead to Normal.

A test should set the variable to each of the two words, one of them in mixed case, and check the returned state. It should also check that an unset and an unknown value both give Normal, and restore the variable afterwards so that other tests still start normally. Whether a window really appears minimized is still up to the window manager, so the test should pin down the returned value rather than what is on screen.

@@ -39,6 +39,15 @@
 
 bool SizedBySystem(const QWidget* window) {
     return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The start state called name, in upper or lower case; any other name, or none, is Normal.
+TShowState StartStateNamed(const QString& name) {
+    if (name.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0)
+        return TShowState::Maximized;
+    if (name.compare(QLatin1String("minimized"), Qt::CaseInsensitive) == 0)
+        return TShowState::MinimizedWithoutActivation;
+    return TShowState::Normal;
 }
 
 } // namespace
@@ -246,9 +255,10 @@
 }
 
 // A shortcut set to open maximised, or a start minimised in the background: only Windows
-// passes such a request to a program, and this backend runs elsewhere.
+// passes such a request to a program itself. This backend runs elsewhere, so a launcher asks
+// through the environment: VCL_START_STATE is "maximized" or "minimized".
 TShowState RequestedStartState() {
-    return TShowState::Normal;
+    return StartStateNamed(qEnvironmentVariable("VCL_START_STATE"));
 }
 
 } // namespace vcl::qt
